The pause tests leave gaps around pausing and resuming one job by its ID. No test has two running jobs in one process with only one of them paused, so a pause that also held its neighbour would go unnoticed. The engine's resume of a single job is not checked either, nor are the answers for a job that is unknown, not started, not paused, already ended or held by another Kovadle process. Please cover these cases with real encoders. A failed assertion in a test that runs the queue must also leave the usual load sampler and cycle length in place.

JobEngine offers Pause and Resume for one JobID beside PauseAll and ResumeAll for every job. The completeness test pauses by JobID, but there is just one job in that process, so it cannot tell "this job" from "every job". After its encode has ended, its last check is that ResumeAll answers NotAllowed. The single-job Resume of the engine is what I want exercised, both when it works and when it must refuse.

A concrete example shows the weakness. Suppose Pause(id) wrongly held every running encoder. With one job running, the counts after the pause are one paused and nothing left to pause, which is exactly what a correct pause gives. With two jobs running, a correct Pause on the first gives PausedJobCount 1 and PausableJobCount 1, while the wrong one gives 2 and 0. Only a second encoder makes the difference measurable.

Getting a second encoder is the main practical question. The manager starts a job at once only when no Kovadle job encodes. Otherwise the job waits, and the progress publisher starts it beside the running one while the processor has room. So the test needs a publisher, and it needs a load sampler that reports an idle processor, because two encoders on a busy build machine could otherwise keep the second job waiting.

The queue test already has that arrangement: a sampler that sleeps for the requested time and returns 0, a cycle of 200 ms, and a started UpdateGUIThread. It restores the sampler and the cycle by hand near its end. Copying both halves into another test would work, but the restore has a weakness that I do not want twice. An ASSERT that fails after the setup returns from the test body at once, so the fake sampler and the short cycle stay in force for whatever test runs next in the same program.

I therefore put the arrangement into a small class, IdlePublisher, in the anonymous namespace. Its constructor installs the sampler and the cycle and starts the thread. Its Stop ends the thread and restores both settings, and its destructor calls Stop. The queue test still has to stop publishing before it calls StopAllJobs, so Stop is public and the explicit call keeps its place. The destructor then calls Stop a second time. That is harmless, because UpdateGUIThread's own destructor already stops a thread that may have been stopped before, and restoring the defaults twice changes nothing.

One alternative is to call RunQueuedJob on the manager directly and do without a publisher. That would be shorter, but its contract says that the publisher decides when it is called, so the test would step around the path that a running program takes. Another alternative is to move the second job to Starting and call Run on it. That bypasses the manager's list of running jobs, and the counts I want to compare are probably taken from there.

The new test starts two paced jobs of 30 seconds and waits until each has a process id. It pauses the first by JobID and checks the counts 1 and 1, and it checks that the queue is held. It then waits for the first process to be stopped. After that it waits until the second job's GetTimeDone has grown by more than one second, and only then looks at both processes again. The first must still be stopped and the second must not be. Waiting for real progress matters, because process_stopped also returns false for a process that has ended.

The same test then takes the other direction. Resume on the job that still encodes has to answer NotAllowed and leave the paused count at 1. PauseAll finds one job left to hold and answers Done, and the counts become 2 and 0. A second PauseAll holds nothing, so it must not answer Done. I compare that with EXPECT_NE, because the contract promises Done when at least one job was paused and does not spell out the other answer.

From there the two jobs are let go one at a time. After Resume on the first, its progress must move past the value read while it was paused, the second process must still be stopped, and the queue must still be held, since one paused job is enough to hold it. After Resume on the second, the paused count is 0 and the queue is free. This is the part that a Resume acting on every job would fail.

I make the input clip 30 seconds long to match the encode, so progress is judged against the right length and can grow past the first seconds. Both jobs are stopped at the end instead of being encoded to completion. The completeness test already probes the duration of a resumed output, and repeating that here would add about half a minute without telling us more. The checks in between take a few seconds by design, so 30 seconds should leave enough room.

The refusals get a test of their own, since none of them needs two encoders. An unknown JobID must answer NoSuchJob for both calls. A job that was added but never started must answer NotAllowed for both, and PauseAll must not answer Done when nothing runs.

The case of a job held by another process uses two managers over one folder, as the queue test does. The second manager takes up the running job from its job file, which reload already gives as a separate record, and the job reads as Elsewhere there. A Pause through that side must answer Elsewhere and leave the encoder running. Once the owner has paused the job, a Resume from the other side must answer Elsewhere too, and the encoder must stay stopped. Checking the process as well as the answer is important, because a correct answer together with a signal sent to someone else's encoder would be the worse failure.

Four refusals fit into the existing tests at almost no cost. In the completeness test, Resume on an encoding job must answer NotAllowed before the first pause. After completion, both Pause and Resume by JobID must answer NotAllowed, beside the ResumeAll check that is there. In the test that stops a held job, Resume must answer NotAllowed once the job is stopped, so a stop cannot be undone by a late resume.

For example, at the end of the completeness test the present lines only establish that ResumeAll gives NotAllowed. If Resume(id) gave Done for a completed job, the test would still pass. With the added checks the same job has to give NotAllowed for Pause(id) and for Resume(id), so that answer fails the test.

The checks in the queue test keep their order and their expected values. Only the way its publisher is set up and put away differs, and publishing still ends before StopAllJobs is called on either manager. The publisher is also declared after the managers, so it is destroyed before them even when a test returns early.

@@ -36,6 +36,29 @@
   seen.Load(job->GetJobFile()->GetPath());
   return seen.ElsewhereState();
 }
+
+// A publisher that always finds the processor idle and looks at the queue five times a
+// second. The usual sampler and cycle are back once it stops, also when a test fails.
+class IdlePublisher {
+ public:
+  explicit IdlePublisher(JobManager& manager) : thread_(manager) {
+    UpdateGUIThread::setLoadSampler([](int ms) {
+      QThread::msleep(static_cast<unsigned long>(ms));
+      return 0;
+    });
+    UpdateGUIThread::setCycleMs(200);
+    thread_.start();
+  }
+  ~IdlePublisher() { Stop(); }
+  void Stop() {
+    thread_.Stop();
+    UpdateGUIThread::setLoadSampler(nullptr);
+    UpdateGUIThread::setCycleMs(0);
+  }
+
+ private:
+  UpdateGUIThread thread_;
+};
 
 }  // namespace
 
@@ -50,6 +73,7 @@
   ASSERT_TRUE(wait_until([&] { return job->GetTimeDone() > 1; }, 60000));
   const int64_t pid = job->GetPid();
   ASSERT_GT(pid, 0);
+  EXPECT_EQ(engine.Resume(id), JobEngine::Result::NotAllowed) << "it is not paused";
 
   ASSERT_EQ(engine.Pause(id), JobEngine::Result::Done);
   EXPECT_EQ(engine.View(id)->state, JobState::Paused);
@@ -72,6 +96,8 @@
   EXPECT_TRUE(job->IsCompleted()) << job->GetFailureReason();
   EXPECT_NEAR(std::stod(probe_entry(job->GetJobFile()->GetOutputFile(), "format", "duration")), 6.0, 0.2);
   EXPECT_EQ(engine.ResumeAll(), JobEngine::Result::NotAllowed);
+  EXPECT_EQ(engine.Resume(id), JobEngine::Result::NotAllowed);
+  EXPECT_EQ(engine.Pause(id), JobEngine::Result::NotAllowed) << "a completed job was paused";
 }
 
 // A pause that comes while a run is being set up holds the encoder from its start
@@ -114,7 +140,88 @@
   EXPECT_TRUE(wait_until([&] { return held->IsStopped(); }, 10000)) << JobStateRules::Name(held->GetState());
   EXPECT_TRUE(wait_until([&] { return process_ended(pid); }, 10000));
   EXPECT_TRUE(reload(held)->GetIsStopped());
+  EXPECT_EQ(engine.Resume(id_of(held)), JobEngine::Result::NotAllowed) << "a stopped job was resumed";
   EXPECT_FALSE(QFile::exists(QString::fromStdString(partial)));
+}
+
+// With two jobs running, a pause by JobID holds the job named and not the other;
+// paused together, they are let go one at a time.
+TEST(JobPause, OneOfTwoRunningJobsIsPausedAndResumedAlone) {
+  clear_job_folder();
+  const std::string folder = make_temp_folder("pause-one");
+  const std::string input = make_clip(folder, "in.mp4", clip_of(320, 240, 30));
+  JobManager manager;
+  JobEngine engine(manager);
+  IdlePublisher publisher(manager);
+  JobV3* held = paced_job(manager, input, folder + "/held_output.mp4", 30);
+  JobV3* other = paced_job(manager, input, folder + "/other_output.mp4", 30);
+  ASSERT_EQ(engine.Start(id_of(held)), JobEngine::Result::Done);
+  ASSERT_TRUE(wait_until([&] { return held->GetPid() > 0; }, 60000));
+  ASSERT_EQ(engine.Start(id_of(other)), JobEngine::Result::Done);
+  ASSERT_TRUE(wait_until([&] { return other->GetPid() > 0; }, 60000));
+  const int64_t heldPid = held->GetPid();
+  const int64_t otherPid = other->GetPid();
+
+  ASSERT_EQ(engine.Pause(id_of(held)), JobEngine::Result::Done);
+  EXPECT_EQ(engine.PausedJobCount(), 1);
+  EXPECT_EQ(engine.PausableJobCount(), 1);
+  EXPECT_TRUE(engine.QueueHeld());
+  EXPECT_TRUE(wait_until([&] { return process_stopped(heldPid); }, 5000));
+  const double otherDone = other->GetTimeDone();
+  EXPECT_TRUE(wait_until([&] { return other->GetTimeDone() > otherDone + 1; }, 20000))
+      << "the job beside the paused one was held too";
+  EXPECT_FALSE(process_stopped(otherPid));
+  EXPECT_TRUE(process_stopped(heldPid));
+  EXPECT_EQ(engine.Resume(id_of(other)), JobEngine::Result::NotAllowed);
+  EXPECT_EQ(engine.PausedJobCount(), 1);
+
+  ASSERT_EQ(engine.PauseAll(), JobEngine::Result::Done);
+  EXPECT_EQ(engine.PausedJobCount(), 2);
+  EXPECT_EQ(engine.PausableJobCount(), 0);
+  EXPECT_NE(engine.PauseAll(), JobEngine::Result::Done) << "nothing was left to pause";
+  EXPECT_TRUE(wait_until([&] { return process_stopped(heldPid) && process_stopped(otherPid); }, 5000));
+  const double heldDone = held->GetTimeDone();
+  ASSERT_EQ(engine.Resume(id_of(held)), JobEngine::Result::Done);
+  EXPECT_TRUE(wait_until([&] { return held->GetTimeDone() > heldDone; }, 20000));
+  EXPECT_TRUE(process_stopped(otherPid)) << "it was let go with the other job";
+  EXPECT_TRUE(engine.QueueHeld());
+  ASSERT_EQ(engine.Resume(id_of(other)), JobEngine::Result::Done);
+  EXPECT_TRUE(wait_until([&] { return !process_stopped(otherPid); }, 5000));
+  EXPECT_EQ(engine.PausedJobCount(), 0);
+  EXPECT_FALSE(engine.QueueHeld());
+
+  publisher.Stop();
+  EXPECT_TRUE(manager.StopAllJobs(20000));
+  EXPECT_TRUE(held->IsStopped() && other->IsStopped());
+}
+
+// A refused pause or resume says why, and another process's encoder stays as it is.
+TEST(JobPause, ARefusedPauseOrResumeSaysWhyAndChangesNothing) {
+  clear_job_folder();
+  const std::string folder = make_temp_folder("pause-refused");
+  const std::string input = make_clip(folder, "in.mp4", ClipSpec{});
+  JobManager window, cli;  // two owners of one data folder, as two processes are
+  JobEngine engine(window);
+  EXPECT_EQ(engine.Pause("no-such-job"), JobEngine::Result::NoSuchJob);
+  EXPECT_EQ(engine.Resume("no-such-job"), JobEngine::Result::NoSuchJob);
+  JobV3* idle = paced_job(window, input, folder + "/idle_output.mp4", 30);
+  EXPECT_EQ(engine.Pause(id_of(idle)), JobEngine::Result::NotAllowed);
+  EXPECT_EQ(engine.Resume(id_of(idle)), JobEngine::Result::NotAllowed);
+  EXPECT_NE(engine.PauseAll(), JobEngine::Result::Done);
+
+  JobV3* theirs = paced_job(cli, input, folder + "/theirs_output.mp4", 30);
+  const std::string id = id_of(theirs);
+  ASSERT_TRUE(cli.RunJob(id));
+  ASSERT_TRUE(wait_until([&] { return theirs->GetPid() > 0; }, 60000));
+  const int64_t pid = theirs->GetPid();
+  ASSERT_TRUE(window.AddJob(reload(theirs).release())->IsElsewhere());
+  EXPECT_EQ(engine.Pause(id), JobEngine::Result::Elsewhere);
+  EXPECT_FALSE(theirs->IsPaused() || process_stopped(pid));
+  ASSERT_TRUE(cli.PauseJob(id));
+  ASSERT_TRUE(wait_until([&] { return process_stopped(pid); }, 5000));
+  EXPECT_EQ(engine.Resume(id), JobEngine::Result::Elsewhere);
+  EXPECT_TRUE(theirs->IsPaused() && process_stopped(pid));
+  EXPECT_TRUE(cli.StopAllJobs(20000));
 }
 
 // Pausing gives the processor back: while any Kovadle job is paused, here or in
@@ -126,13 +233,7 @@
   const std::string input = make_clip(folder, "in.mp4", ClipSpec{});
   JobManager window, cli;  // two owners of one data folder, as two processes are
   JobEngine windowEngine(window);
-  UpdateGUIThread::setLoadSampler([](int ms) {
-    QThread::msleep(static_cast<unsigned long>(ms));
-    return 0;
-  });
-  UpdateGUIThread::setCycleMs(200);
-  UpdateGUIThread publisher(window);
-  publisher.start();
+  IdlePublisher publisher(window);
 
   JobV3* theirs = paced_job(cli, input, folder + "/theirs_output.mp4", 30);
   ASSERT_TRUE(cli.RunJob(id_of(theirs)));
@@ -168,8 +269,6 @@
       << JobStateRules::Name(next->GetState());
 
   publisher.Stop();
-  UpdateGUIThread::setLoadSampler(nullptr);
-  UpdateGUIThread::setCycleMs(0);
   // Leaving stops a paused job too, recorded as stopped for the next start.
   EXPECT_TRUE(cli.StopAllJobs(20000));
   EXPECT_TRUE(window.StopAllJobs(20000));
